On an NTFS volume, the file attributes that Windows keeps are ignored. Outside FAT we look only at the write permission bits and the user.DOSATTRIB text. A file that Windows marks hidden, system, archive, temporary or read-only can therefore look normal here, and attributes set here do not reliably reach the volume.

Where the mounted NTFS driver offers the volume's attributes through system.ntfs_attrib, please read and set those five there. Existing DOSATTRIB text must still count until attributes are next set, other volume flags such as compression must survive, and other file systems must behave as they do today.

Off FAT, the present code has two sources of attributes. `storedAttributes` reads the `user.DOSATTRIB` text and masks it with `kStoredBits`, and `GetFileAttributesA` adds `FILE_ATTRIBUTE_READONLY` when `hasWriteBits` finds no write bit in the mode. On an NTFS volume neither source is where Windows keeps its attributes. A file that Windows hid has no such text, so the result is often `FILE_ATTRIBUTE_NORMAL`.

Setting has the same gap in the other direction. `setDosAttributes` changes the mode and then hands the stored bits to `storeAttributes`, which writes or removes the text. Nothing there sets the volume's own hidden or system bit, so Windows does not see the change when the disk goes back to it. Read-only reaches the volume only if the driver translates a `chmod`, and I do not want to rely on that.

The Linux drivers ntfs3 and ntfs-3g both offer the attributes as the extended attribute `system.ntfs_attrib`, a single 32-bit number in host byte order. That suits this code well, because it already calls `getxattr` and `setxattr`, and no new header is needed. The read also serves as the detection: if the call does not return exactly four bytes, the file is treated as not being on such a volume. That is the same `nullopt` convention as for FAT, and it avoids checking file system types, which would not tell whether the driver offers the attribute.

The obvious alternative is a separate branch in `GetFileAttributesA` and `setDosAttributes`, like the FAT one. That would miss the copy code, which calls `storedAttributes` on the source and `storeAttributes` on the target directly. If the volume's bits are handled inside those two functions, a hidden file copied from or to an NTFS volume stays hidden, and no caller has to change. Only read-only has to be handled outside them, because their contract covers just the four bits in `kStoredBits`.

Existing text on an NTFS volume needs a decision. This program or another one may already have left `user.DOSATTRIB` there, and if the volume simply won, those files would lose attributes that are reported today. So reading combines the volume's bits with the text. Setting then has to deal with both, since otherwise a cleared hidden bit would come back from the old text. I write the volume's bits and remove the text, which leaves one authoritative place after the first set.

The removal should happen only when text exists. `storeAttributes` treats `ENODATA` as success, but a mount without user extended attributes gives a different error, and a file that has just become read-only can refuse the removal before its absence is even noticed. Asking `getxattr` for the size first avoids both failures in the common case. When text does exist and cannot be removed, the function returns false, which is right because that text would still be read.

Read-only needs care because the mode and the volume can disagree. A mount can show mode 0777 for a file whose volume bit says read-only, so `GetFileAttributesA` should report read-only when either source says so. A mode without write bits still means read-only, as it does today. `hasWriteBits` itself stays a pure test of the mode, because other code applies it to a `stat` result and expects exactly that.

For setting, I keep the `chmod` first and write the volume's read-only bit after it. The volume's value has to be read after the `chmod`, because a driver may already have adjusted the bit, and a value read earlier would be stale. A failed write to the volume returns false although the mode has already changed. That is the same partial outcome that the comment about `setxattr` describes, so I do not add a rollback.

The volume's number also carries flags that this program does not manage, such as compressed and sparse. A write must therefore replace only the bits it is responsible for and carry the rest over. When no bit remains, I write `FILE_ATTRIBUTE_NORMAL` instead of 0, since that is how Windows expresses an empty set. If the computed value equals the current one, I skip the write, so a set that changes nothing does not touch the volume.

Take a file with volume attributes 0x822 (compressed, archive and hidden), mode 0777 and no text. Today `storedAttributes` gives 0, the mode has write bits, and `GetFileAttributesA` returns 0x80. With the change, 0x822 masked with `kStoredBits`, which is 0x126, gives 0x22, so the file is reported as hidden and archive. The compressed flag is not reported, because `kStoredBits` does not include it.

Now set the same file to 0x21, read-only and archive. Today the mode becomes 0555 and the stored text would be "0x20", while nothing writes the volume's hidden bit. With the change, and assuming the driver has not already moved the read-only bit, the first write makes the volume's value 0x823. The second replaces the stored bits and gives 0x821. Compression survives, hidden is gone, and reading returns 0x21.

Two differences will be noticeable to callers on NTFS. Files there usually carry the archive bit, so many that read as 0x80 today will read as 0x20, and a copy from such a volume will carry that bit to its target. Setting attributes can also succeed on a mount that refuses `user.DOSATTRIB`, where it fails today. Both follow from using the volume's own record. On file systems that do not offer `system.ntfs_attrib`, the additional read fails and the present path runs unchanged.

A test of the main case needs a mounted NTFS volume. It should pin down that hidden set through `system.ntfs_attrib` is reported, that a foreign flag survives a set, that old text "0x2" on a file with volume bits 0x20 reads as 0x22, and that setting `FILE_ATTRIBUTE_NORMAL` then clears both. It should also check read-only with a mode that still has write bits. On an ordinary file system, the results for the text and the mode should stay as they are, including the removal of the text for zero bits.

@@ -2,7 +2,10 @@
  * Gives Windows-style file attributes to Linux files. On a FAT volume, an ioctl reads and writes
  * the volume's own attribute byte. Elsewhere, read-only is the absence of all write permission
  * bits, and hidden, system, archive and temporary are kept as hex text in the user.DOSATTRIB
- * extended attribute. The exported functions resolve a Windows path first; FILE_ATTRIBUTE_NORMAL
+ * extended attribute. An NTFS volume whose driver offers the system.ntfs_attrib extended attribute
+ * keeps all five itself: its bits are read together with the mode and the text, and setting them
+ * writes the volume's bits and drops the text.
+ * The exported functions resolve a Windows path first; FILE_ATTRIBUTE_NORMAL
  * is reported when no bit is set and is dropped when setting.
  */
 #include "platform/posix/dos_attributes.h"
@@ -27,7 +30,11 @@
 namespace {
 
 constexpr const char* kDosAttribute = "user.DOSATTRIB";
-// Attribute bits kept beside the file; read-only lives in the write bits.
+// The attributes of an NTFS volume as the ntfs3 and ntfs-3g drivers offer them: one 32-bit number
+// in host byte order.
+constexpr const char* kNtfsAttribute = "system.ntfs_attrib";
+// Attribute bits kept beside the file, or by an NTFS volume itself; read-only lives in the write
+// bits, and on such a volume in its own bit too.
 constexpr std::uint32_t kStoredBits =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY;
 
@@ -57,6 +64,30 @@
     return rc == 0;
 }
 
+// Attributes kept by an NTFS volume itself; nullopt elsewhere, and where the driver does not offer
+// them.
+std::optional<std::uint32_t> ntfsAttributes(const fs::path& p)
+{
+    std::uint32_t attributes = 0;
+    ssize_t n = ::getxattr(p.c_str(), kNtfsAttribute, &attributes, sizeof attributes);
+    if (n != static_cast<ssize_t>(sizeof attributes))
+        return std::nullopt;
+    return attributes;
+}
+
+// Gives the bits of mask the values they have in bits. The others in current, the volume's present
+// attributes, are kept: compressed, sparse and the like are not this program's to change.
+bool setNtfsAttributes(const fs::path& p, std::uint32_t current, std::uint32_t mask, std::uint32_t bits)
+{
+    std::uint32_t attributes = (current & ~(mask | FILE_ATTRIBUTE_NORMAL)) | (bits & mask);
+    // Windows writes "no attributes" as FILE_ATTRIBUTE_NORMAL, not as 0.
+    if (attributes == 0)
+        attributes = FILE_ATTRIBUTE_NORMAL;
+    if (attributes == current)
+        return true;
+    return ::setxattr(p.c_str(), kNtfsAttribute, &attributes, sizeof attributes, 0) == 0;
+}
+
 }  // namespace
 
 // Any one write bit makes the file writable; read-only means all three are clear.
@@ -65,21 +96,33 @@
     return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
-// The stored bits of the "0x22" text that Wine and Samba write.
+// The stored bits of an NTFS volume, and those of the "0x22" text that other programs write.
 std::uint32_t storedAttributes(const fs::path& p)
 {
+    // Text left beside a file on an NTFS volume adds to the volume's bits until the next store
+    // drops it.
+    std::uint32_t bits = ntfsAttributes(p).value_or(0) & kStoredBits;
     // At most 63 bytes are read, so the zeroed buffer keeps a terminator for strtoul. Text without
-    // a "0x" prefix and at least one character after it counts as no bits. Other bits are masked
+    // a "0x" prefix and at least one character after it adds no bits. Other bits are masked
     // off, so "0x22" gives hidden and archive.
     char text[64] = {};
     ssize_t n = ::getxattr(p.c_str(), kDosAttribute, text, sizeof text - 1);
     if (n <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
-        return 0;
-    return static_cast<std::uint32_t>(std::strtoul(text + 2, nullptr, 16)) & kStoredBits;
+        return bits;
+    return bits | (static_cast<std::uint32_t>(std::strtoul(text + 2, nullptr, 16)) & kStoredBits);
 }
 
 bool storeAttributes(const fs::path& p, std::uint32_t bits)
 {
+    if (auto ntfs = ntfsAttributes(p)) {
+        if (!setNtfsAttributes(p, *ntfs, kStoredBits, bits))
+            return false;
+        // The volume holds the bits now; older text would bring cleared ones back, so it goes.
+        // Without text there is nothing to remove, even where the mount refuses such attributes.
+        if (::getxattr(p.c_str(), kDosAttribute, nullptr, 0) < 0)
+            return true;
+        bits = 0;
+    }
     // Zero bits removes the attribute, and an attribute already absent (ENODATA) counts as
     // success.
     if (bits == 0) {
@@ -104,7 +147,9 @@
     std::uint32_t attributes = storedAttributes(*p);
     if (S_ISDIR(st.st_mode))
         attributes |= FILE_ATTRIBUTE_DIRECTORY;
-    if (!hasWriteBits(st.st_mode))
+    // The mode can allow writing to a file that its NTFS volume marks read-only.
+    const bool readOnlyOnVolume = (ntfsAttributes(*p).value_or(0) & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnlyOnVolume || !hasWriteBits(st.st_mode))
         attributes |= FILE_ATTRIBUTE_READONLY;
     return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
 }
@@ -138,6 +183,12 @@
     // chmod has already applied.
     if (::chmod(p.c_str(), mode) != 0)
         return false;
+    // An NTFS volume's own read-only bit follows. It is read only now, because the driver may have
+    // changed it along with the mode.
+    if (auto ntfs = ntfsAttributes(p)) {
+        if (!setNtfsAttributes(p, *ntfs, FILE_ATTRIBUTE_READONLY, attributes))
+            return false;
+    }
     return storeAttributes(p, attributes & kStoredBits);
 }
 
